The slab example prints "wrote" with the path even when no file could be made there, for instance in a missing or read-only directory. Anyone copying this host would hand on a document that does not exist. It should report the failure on stderr and exit with 1.

The host reports `slab_host: wrote %s` as soon as `endDocument` has not signalled a failure. That result is weaker than the message suggests: the header says `endDocument` returns 1 also when the file cannot be made, naming a missing or read-only directory and a path that is a directory. Its 0 stands for an unhealthy stream or a failure inside the library, so the error message just above does not cover a bad path. The library leaves that check to the host, and the example should show it.

I ask the file system after the write, through a small helper that opens `file` with `fopen` in mode `"r+b"`. This mode neither creates nor truncates, so a finished document stays as it is and a missing one stays missing. Mode `"rb"` would be too weak, because an older read-only file at the same path would open although `endDocument` could not replace it. A trial open with `"wb"` before the call would cut the file and could disturb a pipe. I probe `file` itself and not the 16-bit copy, since `file` is the name the success message prints.

With `no/such/dir/slab.uni`, where the directory is missing, the present lines print `slab_host: wrote no/such/dir/slab.uni` and go on to the reinforcement part. With the check, `fopen` returns `NULL`, stderr gets `slab_host: no/such/dir/slab.uni could not be written`, and `main` returns 1 before that part, as the neighbouring failure does. With `slab.uni` in a writable directory the probe succeeds and the same "wrote" line appears.

The check shows that the file is there and open to writing, not that its content is complete, so a disk that fills up part way still passes. I do not test for an empty file, because a device such as `/dev/null` is a legitimate target with no size. A file that grants write but not read permission would now be refused, which I accept in an example. A test should pin down exit code 1 and no "wrote" line for a missing directory and for a path that is a directory, and the unchanged "wrote" line for a normal path.

@@ -16,6 +16,18 @@
     }
     buffer[i] = 0;
     return buffer;
+}
+
+/* Whether file is there and open to writing. The mode neither makes the file
+ * nor cuts it, and it refuses a directory and a read-only file. */
+static int opensForUpdate(const char* file)
+{
+    FILE* stream = fopen(file, "r+b");
+    if (stream == NULL) {
+        return 0;
+    }
+    fclose(stream);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -148,6 +160,12 @@
         fprintf(stderr, "slab_host: the document could not be written\n");
         return 1;
     }
+    /* endDocument returns 1 also when the file cannot be made, in a missing
+     * directory for one, so the host looks for the file itself. */
+    if (!opensForUpdate(file)) {
+        fprintf(stderr, "slab_host: %s could not be written\n", file);
+        return 1;
+    }
     printf("slab_host: wrote %s\n", file);
 
     {
